When a silence check fails, or the long-pause WAV file departs from the offline render before the second note, the test output says only that a condition was false. The failure text should give the first offending frame and its sample values, so the fault can be located.

The helper `silent` reduces a range of frames to a plain bool through `std::all_of`, and the long-pause comparison does the same with `std::equal` inside `EXPECT_TRUE`. Both know which sample broke the condition at the moment they stop, and both discard it. A failure therefore reads as an expression that was false. That does not separate a click on the first frame from a reverb tail that lasts too long, or a corrupted sample from a stretch that is shifted.

For `silent` I return `testing::AssertionResult`, because gtest prints its message when such a value fails inside `EXPECT_TRUE` or `ASSERT_TRUE`. Calls of that form are probably the only ones, and they can stay as written. Adding a streamed message at each call instead would repeat the search for the sample everywhere. The condition itself does not change: `std::find_if` looks for the first nonzero sample, and reaching the end of the range means success, so an empty range still counts as silent.

For the comparison, `std::mismatch` gives the length of the agreeing stretch, and that length must equal `onset`. This is as strict as `std::equal` over the same samples, and it makes the same demand that `written` is long enough. The message indexes both buffers at `agreed`. That is safe because the message is only built on failure, when `agreed` lies below `onset`.

Frames in the text count from the start of the buffer, not from the start of the checked range, so they can be converted directly to a time in the file. For the samples 0, 0, 0, 5 and the frames 0 to 2, `silent` gives a bare false today; it will fail with "sample 5 at frame 1". If the first difference is at sample index 2001, where the file holds 41 and the render 40, today's check again reports only false. The new one shows 2001 against `onset` and adds "the file has 41 where the render has 40, at frame 1000".

@@ -46,11 +46,16 @@
     return std::sqrt(sum / double((to - from) * 2));
 }
 
-bool silent(const Pcm& pcm, std::int64_t from, std::int64_t to)
-{
-    // True only when every sample of both channels in the frame range is exactly zero; an empty
-    // range counts as silent.
-    return std::all_of(pcm.begin() + from * 2, pcm.begin() + to * 2, [](std::int16_t v) { return v == 0; });
+testing::AssertionResult silent(const Pcm& pcm, std::int64_t from, std::int64_t to)
+{
+    // Succeeds only when every sample of both channels in the frame range is exactly zero; an empty
+    // range counts as silent. A failure names the first sample that is not zero and its frame,
+    // counted from the start of the buffer.
+    const auto end = pcm.begin() + to * 2;
+    const auto loud = std::find_if(pcm.begin() + from * 2, end, [](std::int16_t v) { return v != 0; });
+    if (loud == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << *loud << " at frame " << (loud - pcm.begin()) / 2;
 }
 
 QString soundFont()
@@ -244,7 +249,11 @@
 
     // A sample index, not a frame, marking the second note's time.
     const auto onset = frames(6000) * 2;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + onset, written.begin()));
+    // The number of leading samples on which the file and the render agree, up to the onset.
+    const auto agreed =
+        std::mismatch(expected.begin(), expected.begin() + onset, written.begin()).first - expected.begin();
+    EXPECT_EQ(agreed, onset) << "the file has " << written[agreed] << " where the render has " << expected[agreed]
+                             << ", at frame " << agreed / 2;
     auto firstSound = [onset](const Pcm& pcm) {
         // Index of the first nonzero sample at or after the onset, or the buffer size when there
         // is none.
